The missing-folder test for the token file accepts an error message with the wrong system error: any error number that starts with 2 passes, not just ENOENT. It also says that the folder is not created, but does not check it. Make the test hold the write to both. Also cover a folder path that is really a regular file, which must fail without being reported as missing and without harming that file.

MissingFolderIsAnError calls write_channel_token on a folder that does not exist, and searches the returned message for the text "os error 2". The comment above the search says that error 2 is ENOENT and that a missing folder is reported, not created. The check is weaker than the comment in two ways. A substring search does not stop at the end of the number, and nothing looks at whether the folder is there afterwards.

The first weakness matters because several likely file errors start with the same digit. On Linux, 20 is ENOTDIR, 21 is EISDIR and 28 is ENOSPC. If the message contains "os error 20", find returns a position, so the present expectation passes although the cause is wrong. With the number taken out in full, the same message yields "20", which differs from "2", and the test fails. A message that contains "os error 2" followed by a bracket or by the end of the text yields "2" and passes, as it should.

I could search for "os error 2)" instead, but that ties the test to punctuation after the number, which the present check does not rely on. Reading the run of digits after the label needs no such assumption. A small static helper in the fixture, os_error_in, does this and returns an empty string when the label is absent, so a message without a number fails the comparison with "2" as well. If the digits run to the end of the message, find_first_not_of returns npos, and the count passed to substr is then simply larger than what remains, which substr allows. The expectation still prints the whole message on failure, so the reader sees the real cause.

For the second weakness, an fs::exists check on the absent folder after the failed call is enough. The neighbouring failure is a folder path that names a regular file. The write has to fail there, since no entry can be created beneath a regular file, and the content of that file has to survive. It is also the case where the loose search would mislead, because the system answers ENOTDIR, whose number on Linux begins with 2.

In that new case I expect the number to differ from "2" rather than to equal ENOTDIR. The implementation probably passes the system's number through, but whether it uses the same wording for this failure still has to be checked, and the property that matters to a user is that an existing path is not called missing. The header returns Status, which is std::expected with a string error, so both tests can read written.error() directly once ASSERT_FALSE has confirmed that the call failed. No new include is needed, because the token header already brings in the string, string_view and filesystem headers.

@@ -42,6 +42,16 @@
     // file.
     EXPECT_EQ(::lstat(p.c_str(), &st), 0);
     return st.st_mode;
+  }
+
+  // The digits after "os error " in a message, or an empty string if it names no number. A plain
+  // search for "os error 2" would also accept 20, 21 or 28.
+  static std::string os_error_in(const std::string& message) {
+    constexpr std::string_view label = "os error ";
+    const auto at = message.find(label);
+    if (at == std::string::npos) return {};
+    const auto from = at + label.size();
+    return message.substr(from, message.find_first_not_of("0123456789", from) - from);
   }
 
   fs::path dir_;
@@ -104,7 +114,19 @@
   auto written = write_channel_token(dir_ / "absent", "tok");
   ASSERT_FALSE(written);
   // Error 2 is ENOENT: a missing folder is reported, not created.
-  EXPECT_NE(written.error().find("os error 2"), std::string::npos) << written.error();
+  EXPECT_EQ(os_error_in(written.error()), "2") << written.error();
+  EXPECT_FALSE(fs::exists(dir_ / "absent"));
+}
+
+TEST_F(ChannelTokenFile, FolderThatIsAFileIsAnError) {
+  const auto file = dir_ / "not-a-folder";
+  { std::ofstream(file) << "keep me"; }
+  auto written = write_channel_token(file, "tok");
+  ASSERT_FALSE(written);
+  // The path exists, so calling it missing would send the user after the wrong cause.
+  EXPECT_NE(os_error_in(written.error()), "2") << written.error();
+  EXPECT_TRUE(S_ISREG(mode_of(file)));
+  EXPECT_EQ(read(file), "keep me");
 }
 
 }  // namespace
